Several conversions in the foundation layer can be strict or lenient, but the value tests do not pin both sides. `base64DecodeStrict` is not tested, so it could start skipping line breaks unnoticed. `stringFromData` with its UTF-8 requirement off is held to a length but not to its bytes. The table of refused ISO 8601 texts runs only with fractions disallowed. Please extend the tests so that both modes of these three conversions are checked, on accepted inputs and on near misses. Callers choose a mode deliberately, so the difference must hold. Only the tests should change.

Three conversions in the foundation headers come in two modes. Base64 has `base64Decode`, which skips ASCII whitespace, and `base64DecodeStrict`, which skips nothing. `stringFromData` takes `requireUTF8`, which defaults to true. `Date::fromISO8601` takes `allowFraction`, which defaults to false. In each case the caller's choice decides whether a slightly irregular input is accepted, so the tests should show the point at which the two modes part.

The Base64 checks call only `base64Decode`: in the table loop, in the round trip of the 256 byte values, in the line-break check and in the refusal loop. If `base64DecodeStrict` began to share the whitespace skipping, none of these checks would notice. The cheapest remedy is to ask the strict decoder the same questions in the same loops. The header describes it as the same decoder without skipping, so it must agree on every clean text and refuse every malformed one.

Whitespace is the one place where the two decoders must disagree, so it deserves a table of its own. Today "Zm9v\nYmFy" goes to `base64Decode` and must give the bytes of "foobar", while the strict decoder is not asked. With the new table, that text still gives "foobar" from `base64Decode` and must give an empty optional from `base64DecodeStrict`. The other entries put a space at the front, at the end and between characters, and also use a tab and a CR LF pair. I leave out vertical tab and form feed, because the header says only "ASCII whitespace" and I do not want a test to settle what that covers.

For `stringFromData`, the present check with the requirement off takes `Data{0x68, 0xFF}` and expects a size of 2. That rules out a repair, which would give four bytes, but it would accept any other two-byte string. The header promises that the bytes are copied as they are, so I compare the result with "h\xFF" as well. The size check stays, because the comment above it explains the contrast with a repair.

The loop over ill-formed UTF-8 is also a natural place for both modes. It already asks `isValidUTF8` about each text and checks that the repaired form is valid. I let the same text go through `stringFromData` twice: by default the result must be absent, and with `false` it must equal the input. For "\xC0\xAF", the current loop says nothing about `stringFromData`. Afterwards the default call must refuse it, and the lenient call must return those same two bytes. A short loop of well-formed texts completes this, since the flag must make no difference to them.

The date refusals need more thought. The loop calls `Date::fromISO8601(bad)` with one argument, so it describes only the mode without fractions. I cannot simply repeat the call with `true` on the same list, because a text that is refused solely for its fraction would rightly be accepted then. A separate list is clearer: each entry has one fault that remains a fault when fractions are allowed, such as a space instead of "T", an impossible day, hour 24, a missing zone, trailing junk or a comma before the fraction.

The accepted side gets a table of fractional texts, each read in both modes. Take "2024-05-06T14:53:20.25+02:00". At present the refusal loop tells us nothing about a fraction combined with an offset when fractions are allowed. Under the new table, the call with `true` must give `Date{1715000000.25}`, and the call without it must give an empty optional. The entry "1969-12-31T23:59:59.5Z" must give -0.5, which catches a parser that subtracts the fraction for dates before 1970.

I choose the fractions .5, .25, .250 and .125 because they are exact in binary. `EXPECT_EQ` on a `Date` compares doubles exactly, so a value such as .1 would tie the test to how the parser accumulates its digits. With these fractions, exact equality is fair. I also read whole-second texts with `allowFraction` set, because the header calls the fraction optional: allowing one must not mean requiring one.

I considered separate `TEST` blocks for the strict and lenient modes. They would need their own copies of the tables, and a later entry could easily reach one copy and miss the other. Keeping both calls in one loop puts the contrast on adjacent lines, and the existing `SCOPED_TRACE` still names the entry that fails. Where the two modes need different inputs, as with the dates, a further loop in the same test is enough.

Nothing outside the tests has to change, since every function used is already declared in the headers that the tests include. The new expectations rest on the header comments and on inputs close to those already in the tables, so they should hold for the parsers as they stand. No existing check is removed or loosened.

@@ -30,18 +30,29 @@
         SCOPED_TRACE(plain);
         EXPECT_EQ(base64Encode(dataFromString(plain)), encoded);
         EXPECT_EQ(base64Decode(encoded), dataFromString(plain));
+        EXPECT_EQ(base64DecodeStrict(encoded), dataFromString(plain));
     }
     Data all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    EXPECT_EQ(base64DecodeStrict(base64Encode(all)), all);
     // A line break inside the text is skipped, while other foreign characters such as "!" are
     // refused below.
     EXPECT_EQ(base64Decode("Zm9v\nYmFy"), dataFromString("foobar"));
+    // Whitespace is where the two decoders part: base64Decode skips it wherever it stands, and
+    // base64DecodeStrict refuses the whole text.
+    for (const char* spaced : {" Zm9vYmFy", "Zm9vYmFy ", "Zm9vYmFy\n", "Zm9v YmFy", "Zm9v\tYmFy", "Zm9v\nYmFy",
+                               "Zm9v\r\nYmFy", "Z m 9 v Y m F y"}) {
+        SCOPED_TRACE(spaced);
+        EXPECT_EQ(base64Decode(spaced), dataFromString("foobar"));
+        EXPECT_FALSE(base64DecodeStrict(spaced));
+    }
     // "Zh==" differs from the valid "Zg==" only in bits that a single byte does not use. Those
     // leftover bits must be zero, so that each byte string has one accepted spelling.
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!", "Zg==Zg==", "Zh==", "=Zg="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(base64Decode(bad));
+        EXPECT_FALSE(base64DecodeStrict(bad));
     }
 }
 
@@ -51,6 +62,9 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(isValidUTF8(bad));
         EXPECT_TRUE(isValidUTF8(repairUTF8(bad)));
+        // Refused by default; with the check off, the same bytes come back unrepaired.
+        EXPECT_FALSE(stringFromData(dataFromString(bad)));
+        EXPECT_EQ(stringFromData(dataFromString(bad), false), bad);
     }
     // One bad byte becomes the three-byte replacement character, so repaired text can be longer
     // than its input.
@@ -60,6 +74,13 @@
     // With strict checking off, the two bytes pass through as they are; a repair would have made
     // four.
     EXPECT_EQ(stringFromData(Data{0x68, 0xFF}, false)->size(), 2u);
+    EXPECT_EQ(stringFromData(Data{0x68, 0xFF}, false), "h\xFF");
+    // For well-formed text the check makes no difference.
+    for (const char* good : {"plain", "h\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(stringFromData(dataFromString(good)), good);
+        EXPECT_EQ(stringFromData(dataFromString(good), false), good);
+    }
     EXPECT_EQ(hexString(Data{0x00, 0xAB, 0x10}), "00ab10");
 }
 
@@ -106,6 +127,33 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Date::fromISO8601(bad));
     }
+
+    // The fraction moves the time forward even before 1970, and it combines with both offset
+    // forms. These fractions are exact in binary, so the dates can be compared exactly.
+    const std::pair<double, const char*> fractional[] = {
+        {1715000000.5, "2024-05-06T12:53:20.5Z"},
+        {1715000000.25, "2024-05-06T14:53:20.25+02:00"},
+        {1715000000.25, "2024-05-06T07:53:20.250-0500"},
+        {951782400.125, "2000-02-29T00:00:00.125Z"},
+        {-0.5, "1969-12-31T23:59:59.5Z"},
+    };
+    for (const auto& [t, text] : fractional) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Date::fromISO8601(text, true), Date{t});
+        EXPECT_FALSE(Date::fromISO8601(text));
+    }
+    // Allowing a fraction does not require one.
+    for (const char* whole : {"2024-05-06T12:53:20Z", "2024-05-06T14:53:20+02:00", "2024-05-06T07:53:20-0500"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(Date::fromISO8601(whole, true), Date{1715000000});
+    }
+    // Nor does it loosen any other rule: each of these has a fault besides its fraction.
+    for (const char* bad : {"2024-05-06 12:53:20.25Z", "2024-02-30T00:00:00.25Z", "2023-02-29T00:00:00.25Z",
+                            "2024-05-06T24:00:00.25Z", "2024-05-06T12:53:20.25", "2024-5-6T1:2:3.25Z",
+                            "2024-05-06T12:53:20.25Zjunk", "2024-05-06T12:53:20,25Z"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Date::fromISO8601(bad, true));
+    }
 }
 
 TEST(UUID, RandomVersion4AndTextForm) {
